MarkFocusHoweverItCame promises that a control shows the focus mark however it got the focus, and it names access keys among the ways. The focus mark tests cannot check that for most of their controls. In the small test window only the button has an access key, while the check box, the option button and the drop-down list have none. Please cover access keys for these four controls: after a control's access key is pressed, it should have the focus and show the mark. Users who work by Alt and a letter need to see where Enter or Space will go.

The comment on MarkFocusHoweverItCame lists four ways for a control to get the focus: Tab, an access key, a click and the program. SmallWindow cannot exercise the access key on most of its controls. Its button is captioned "&OK", so Alt+O belongs to it, but the check box and the option button are both captioned plain "One", and the drop-down list has no caption at all. No key combination can therefore move the focus to any of those three by access key.

The gap matters because an access key is not the same event as Tab. As I know Qt, a checkable button takes the focus when its shortcut starts the animated click, and nothing there tells the style that the keyboard moved the focus. That is probably the situation in which a style leaves its mark out, which is what the function exists to prevent. A label's shortcut works differently again: it passes the focus to the label's buddy. So the list is worth a case of its own.

First, each control needs a distinct letter. O is taken by the button, so I make the check box "O&ne" and the option button "On&e", which gives them N and E. The visible word stays "One" in both, so the size of the caption that the focus mark probably surrounds does not change. The list cannot carry a mnemonic itself, so I place a "&List" label to its right and make the list its buddy. The list starts at 120 twips and is 2000 wide, so it ends at 2120, and a label at 2250 does not overlap it. Calling setBuddy needs the full QLabel type, because form_controls.h only forward-declares it.

I considered making the access key one more Road beside the others. A Road's focus function takes only the target widget, so it does not know which letter to press. The button is also a special case: as far as I know, Qt does not give the focus to a plain push button when its access key clicks it, so the hasFocus assertion would probably fail if the button started without the focus. A separate test can set up that starting point openly, and the existing loop keeps its behaviour.

Both tests need the same four controls, so the table moves out of the first test to namespace scope and gains the letter for each control. At that scope I prefer a constexpr array of plain function pointers to std::function objects that are built at start-up. The lambdas then need an explicit QWidget* return type, because a lambda returning QPushButton* does not convert to a pointer to a function returning QWidget*. The struct becomes MarkedControl, which also keeps it apart from the Control builder in form_controls.h. The first test only changes the names it loops over.

The new test gives the button the focus, presses the access key on it, and then looks at the target. Starting from the button means that for the other three controls the key itself must have moved the focus. For the button's own key, the focus simply has to stay where it was and still be marked after the click. PressAccessKey returns true only when no button in the window is held down, so the picture is not taken in the middle of the animated click. Its result is asserted, so a button that stays down fails at that point.

Take Alt+N as an example. With the check box captioned "One" nothing answers to N, so the focus would stay on the button. With "O&ne" the check box is clicked and takes the focus, and ShowsFocusMark compares it with itself after the focus is cleared. The check box is ticked by then, but it is ticked in both pictures, so the tick does not count as a mark. At least 40 pixels must still differ clearly. Likewise, Alt+L does nothing without a caption, and with the label it puts the focus on the list without opening it.

What the test should pin down is both halves for each control: the focus is on the control, and the mark is visible. I assert the first, because ShowsFocusMark returns false for a control without the focus, and that would otherwise look like a missing mark. Every check prints the control's name, so a failure says which of the four it concerns.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -25,10 +26,13 @@
   SmallWindow() {
     window->resize(320, 120);
     button = Button(window.get(), "sscOK", QStringLiteral("&OK"), QString(), 120, 120, 1200, 375);
-    check = CheckBox(window.get(), "chkOne", QStringLiteral("One"), QString(), 120, 600, 1500, 300);
-    option = OptionButton(window.get(), "optOne", QStringLiteral("One"), QString(), 1800, 600, 1500,
-                          300);
+    check = CheckBox(window.get(), "chkOne", QStringLiteral("O&ne"), QString(), 120, 600, 1500,
+                     300);
+    option = OptionButton(window.get(), "optOne", QStringLiteral("On&e"), QString(), 1800, 600,
+                          1500, 300);
     list = List(window.get(), "comOne", QString(), 120, 1050, 2000, 315);
+    // A list has no caption of its own: its access key is that of the label beside it.
+    Label(window.get(), QStringLiteral("&List"), 2250, 1050, 900, 300)->setBuddy(list);
     list->SetItems({"first", "second"});
   }
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -38,19 +42,22 @@
   ListBox* list = nullptr;
 };
 
+// A control of the small window, with the letter of its access key.
+struct MarkedControl {
+  const char* name;
+  Qt::Key accessKey;
+  QWidget* (*pick)(SmallWindow&);
+};
+
+constexpr MarkedControl kControls[] = {
+    {"button", Qt::Key_O, [](SmallWindow& w) -> QWidget* { return w.button; }},
+    {"check box", Qt::Key_N, [](SmallWindow& w) -> QWidget* { return w.check; }},
+    {"option button", Qt::Key_E, [](SmallWindow& w) -> QWidget* { return w.option; }},
+    {"drop-down list", Qt::Key_L, [](SmallWindow& w) -> QWidget* { return w.list; }},
+};
+
 // However the focus came to a control, it shows: the mark must not wait for the keys.
 TEST(FocusMarkTest, EveryControlShowsTheFocusHoweverItCame) {
-  using Pick = std::function<QWidget*(SmallWindow&)>;
-  struct Control {
-    const char* name;
-    Pick pick;
-  };
-  const Control controls[] = {
-      {"button", [](SmallWindow& w) { return w.button; }},
-      {"check box", [](SmallWindow& w) { return w.check; }},
-      {"option button", [](SmallWindow& w) { return w.option; }},
-      {"drop-down list", [](SmallWindow& w) { return w.list; }},
-  };
   struct Road {
     const char* name;
     std::function<void(QWidget&)> focus;
@@ -79,7 +86,7 @@
          }
        }},
   };
-  for (const Control& control : controls) {
+  for (const MarkedControl& control : kControls) {
     for (const Road& road : roads) {
       SmallWindow small;
       Activate(*small.window);
@@ -92,5 +99,19 @@
   }
 }
 
+// An access key is a road of its own: the mark is there once the click it makes is over. The
+// button has the focus before, so that its own access key finds it there.
+TEST(FocusMarkTest, EveryControlShowsTheFocusAfterItsAccessKey) {
+  for (const MarkedControl& control : kControls) {
+    SmallWindow small;
+    Activate(*small.window);
+    small.button->setFocus();
+    ASSERT_TRUE(PressAccessKey(*small.button, control.accessKey)) << control.name;
+    QWidget& target = *control.pick(small);
+    ASSERT_TRUE(target.hasFocus()) << control.name;
+    EXPECT_TRUE(ShowsFocusMark(target)) << control.name;
+  }
+}
+
 }  // namespace
 }  // namespace qkiro::testing
